Noroi's per-frame drawing does work it does not need. On the blinking frames of its dying sequence it still issues a rotated, alpha-blended draw of the body although the blank image is all there is to show. It also recomputes the halo angle and body scale with floating-point divisions each frame, though both repeat every 200 frames, and it looks up fixed sheet cells through a checked helper call. Please trim this so that a frame costs less, with the picture on screen staying exactly the same for any animation counter value.

The code at issue is noroi's draw, which runs for each frame in which the enemy is drawn. It makes two calls to draw_world_image_rotated_alpha, one for the halo at opacity 100 and one for the body at opacity 160, and then draws the shots. Around those calls it works out an angle and a scale from anim_counter and fetches the halo's handle with sheet_cell. The two rotated, blended draws are by far the most expensive part of this, so I look first for a draw that can be dropped without changing the picture.

There is one. The dying sequence shows the blank image on odd timers once blinking has started. The dying constant leaves blink_from and end at their defaults, 15 and 30, so the odd timers from 15 to 29 put the blank image in image. Draw does not look at that and passes it to a rotated, alpha-blended draw all the same. I compare image with image_handles[blank_image_slot] and skip the body draw when they match. At timer 17, for example, the present lines issue a halo draw and a body draw that adds no visible pixels, while the new lines issue the halo draw alone. At timer 16 the body has a real picture, so both draws still happen.

The halo must stay outside that condition. At present it is drawn whatever image holds, so it remains visible through the blinking, and returning early from draw would make it flicker and would also lose the shots. The test therefore wraps only the body's call. If images are not loaded and both handles are 0, the test skips a draw that would do nothing anyway, because the platform ignores unknown handles.

The second saving is smaller. The angle is a * angles::two_pi / 200 and the scale is one of two linear expressions, chosen by whether the counter is below 100. The cycle has 200 counts, from 0 to last_count, so there are only 200 distinct pairs. I compute them at compile time into an array of poses that draw indexes. This removes a multiplication and two divisions per frame in exchange for 3200 bytes of constant data, assuming 8-byte doubles. That gain is modest next to a skipped draw, but the data never changes and needs no set-up at run time.

A plain array index would be unsafe here, because anim_counter is a public member and UNIT also offers set_anim_counter, so nothing guarantees a value from 0 to 199. The present expressions accept any integer. I therefore keep the formula in one constexpr function, build the table from it, and call the same function directly when the counter is outside the table. Clamping or wrapping the counter would be shorter, but it would change the scale for such values.

Some values make this concrete. With anim_counter at 50, the present lines give an angle of about 1.5708 and a scale of 1.0, and the table entry at 50 holds the same pair because it comes from the same expressions. At 100 the second branch gives 1.25, and at 150 it gives 1.0. With a counter of 250, the present lines give an angle of about 7.854 and a scale of 0.5. The new lines find 250 outside the table, evaluate the function and arrive at the same two numbers.

The last piece is the cell lookup. sheet_cell exists to substitute the blank image for a cell that the sheet does not have. Both cells used here are constants and the sheet is a constexpr group, so that question can be settled by a static_assert instead of by a call on each frame. After that, indexing the group directly reads the handle inline. The same applies to state 0 in think, which sets image to cell 0 on each frame, so I give that cell a name beside halo_cell and read it the same way. If the sheet ever shrank below two cells, the build would stop instead of showing a blank.

I considered storing the halo's handle when the enemy is constructed. That would need a new member, and the header forbids it: has_enemy_shape requires each enemy class to have ENEMY's size. It would also tie construction to the images already being loaded. A file-local constant table and a direct read of image_handles avoid both problems. The comment above draw also has to change, because it says that there is no blink test, and it should now explain why the body is skipped while the halo is not.

A test should record the calls that reach the drawing layer. For counters 0, 50, 99, 100 and 199 it should pin the angle and scale to the formula's values, and it should do the same for a value outside the cycle, such as 250 or -1, to protect the fallback. A further case should set image to the blank handle and expect the halo draw and the shots but no body draw, and then set a real handle and expect both draws in the present order, with the halo first.

@@ -4,12 +4,16 @@
 #include <cstddef>
 
 #include "core/draw.h"
+#include "core/image_catalogue.h"
 
 namespace {
 
 constexpr enemy_constants constants{.hp = 700, .width = 250, .height = 200, .power = 60, .shots = 200};
 constexpr image_group sheet = images("Image\\noroi.png");
+constexpr int32_t body_cell = 0;
 constexpr int32_t halo_cell = 1;
+// Both cells are in the sheet, so they are read from it directly.
+static_assert(body_cell < sheet.count && halo_cell < sheet.count);
 constexpr dying_sequence dying{.sheet = sheet, .frames = dying_frames::alternating, .cell = 0};
 
 constexpr int32_t moves_below = 400;  // hit points before the hit
@@ -25,6 +29,35 @@
 };
 constexpr std::array<spot, 4> spots{{{50, 50}, {50, 450}, {500, 50}, {500, 450}}};
 
+// How it is drawn at one anim_counter.
+struct pose {
+  double halo_angle = 0.0;
+  double body_scale = 0.0;
+};
+
+constexpr int32_t cycle_frames = last_count + 1;
+
+// The halo turns once in a cycle; the body grows for 100 frames, then shrinks.
+constexpr pose compute_pose(int32_t count) {
+  return {.halo_angle = count * angles::two_pi / cycle_frames,
+          .body_scale = count < 100 ? count / 200.0 + 0.75 : 1.25 - (count - 100) / 200.0};
+}
+
+// One pose per count of the cycle, worked out by the compiler.
+constexpr std::array<pose, cycle_frames> poses = [] {
+  std::array<pose, cycle_frames> all{};
+  for (int32_t i = 0; i < cycle_frames; ++i) {
+    all[static_cast<std::size_t>(i)] = compute_pose(i);
+  }
+  return all;
+}();
+
+// A count outside the cycle has no entry and is computed.
+constexpr pose pose_at(int32_t count) {
+  if (count < 0 || count >= cycle_frames) return compute_pose(count);
+  return poses[static_cast<std::size_t>(count)];
+}
+
 }  // namespace
 
 noroi::noroi() { build(constants); }
@@ -37,7 +70,7 @@
   start_dying_when_beaten();
   switch (state) {
     case 0:
-      image = sheet_cell(sheet, 0);
+      image = sheet[body_cell];
       break;
     case 1:
       haunt();
@@ -76,15 +109,16 @@
   y = at.y;
 }
 
-// No trail and no blink test: the halo turns once in 200 frames and the
-// body pulses between three and five quarters of its size.
+// No trail: the halo turns once in 200 frames and the body pulses between
+// three and five quarters of its size. While the dying body blinks, its blank
+// image is not drawn at all; the halo stays.
 void noroi::draw() {
-  const int32_t a = anim_counter;
+  const pose now = pose_at(anim_counter);
   const int32_t cx = centre_x(*this);
   const int32_t cy = centre_y(*this);
-  draw_world_image_rotated_alpha(cx, cy, 1.0, a * angles::two_pi / 200, sheet_cell(sheet, halo_cell),
-                                 100);
-  const double scale = a < 100 ? a / 200.0 + 0.75 : 1.25 - (a - 100) / 200.0;
-  draw_world_image_rotated_alpha(cx, cy, scale, 0.0, image, 160);
+  draw_world_image_rotated_alpha(cx, cy, 1.0, now.halo_angle, sheet[halo_cell], 100);
+  if (image != image_handles[blank_image_slot]) {
+    draw_world_image_rotated_alpha(cx, cy, now.body_scale, 0.0, image, 160);
+  }
   draw_shots();
 }
